The DALI-2 I/O tests pin down one example of several behaviours and leave its counterparts unchecked. The power cycle notification switch has a step test, but the application controller switch has none. Two of the four settings trampolines are called, and no test says which settings object a step receives. The gear's physical minimum, the ends of the hardware letter range, a bank 0 image missing its first or last needed cell, and group writes to the upper half also need cases. Please cover these, so that mixed-up cells or off-by-one bounds fail. The existing checks must stay.

The tests around these places share a weakness: where the I/O class does the same kind of thing for several members of a family, one member is checked and the others are trusted. The header describes pairs and ranges: two switches, four trampolines, letters for minors 0 to 25, bank cells 9 to 26, and two halves of a control device's group mask. A mistake that swaps two members or misses the end of a range can get past a single example.

The switch test shows this most clearly. Its lambda walks the read list and runs only "Reading Device Power Cycle Notification", then looks at cell 4. The application controller has its own step, "Reading Device Application Controller Status", and its own cell, 5. If that step stored 255 in cell 4, this test would still pass, because it never runs that step.

I make the test a loop over a small table holding the step name, the cell number and a pointer to the simulator's bool member. A copied second test would also work, but the two copies could drift apart, and the point here is that both switches follow one rule. Each pass builds its own io_bench, so the second switch starts with fresh settings and a simulator in which the first switch was never turned on. The bench registers its networks globally and clears them in its destructor, so two benches must not overlap. One bench per iteration respects that.

The hand-written lookup in the lambda is no longer needed. run_named_step does the same search and adds a test failure that names the step when the list lacks it. The present lambda returns io_failed in that case, so a renamed step is still caught, and with a clearer message.

For the application controller, the present lines give no verdict at all. Under the new ones, the switch off must give io_nothing_to_report with cell 5 present and 0, and the switch on must give io_success with cell 5 at 255. I then turn each switch off again and expect 0. The present test goes from off to on only, so a step that left a stale 255 behind would pass it. I also check that the cell is present while the switch is off, because get_parameter answers 0 for an absent cell as well and cannot tell the two apart.

In the full read for gear, the checks go from cell 4 straight to cell 6, although the header gives cell 5 to the physical minimum. The simulator's default physical minimum is 1, which says little when it turns up in a cell. I set it to 4 in SetUp, where it differs from the minimum of 10 and the maximum of 200, and expect 4 in cell 5. The simulator raises a minimum level below the physical minimum, but 10 is above 4 and SetUp assigns the level directly, so that value is not affected.

The hardware minor test ends with 0x40, which its own comment places far beyond the alphabet. An off-by-one bound would survive that: a comparison that let 26 through would give '{', the character after 'z', and 0x40 would still give a blank. I add the three values around the bounds: 0 must give 'a', 25 must give 'z' and 26 must give a blank. The device is still marked at that point, so the loop only has to empty the stored bank and change cell 20 before each read.

For the common information, the interesting question is when the reader decides that it has everything. The header names cells 9 to 26. I fill all of them except one end, first 9 and then 26, and expect io_success with some frames sent. A presence check that started at 10 or stopped at 25 would call the image complete and send nothing, and this case would expose it. A second call straight afterwards must give io_nothing_to_report with an empty frame list, which shows that the first call really filled the gap.

I do not pin the exact frames of that fetch. Whether the reader requests the one missing cell or the whole range is its own choice, and the test has no reason to fix it. It is enough that an incomplete image leads to traffic and a complete one does not.

The present group test writes the mask 0x00000003, which contains no group above 15, so it can never cause an addition in the upper half. For control devices the simulator has four separate instructions: 0xFE19 and 0xFE1A add groups 0 to 15 and 16 to 31, while 0xFE1B and 0xFE1C remove them. I add a table of held mask, wanted mask and expected instructions. Going from 0x80000102 to 0x80010102 adds group 16 only, so the single instruction must be 0xFE1A. Going from 0 to 0xFFFFFFFF needs both additions, and the way back needs both removals.

I read those instructions from the simulator's acted list and keep only the four keys, instead of cutting a slice out of the recorded frames. The number of presence and read-back queries then does not matter. When held and wanted masks are equal, the list must be empty. For the run's result I require only that it is not a failure, because a write with nothing to do may report that in a neutral way. The final mask in the simulator is compared in each case.

The trampoline test calls the gear settings variant and the control device write variant, and its step ignores its arguments. It therefore cannot notice a write trampoline that hands over the read settings, which would be a serious mistake: the step would compare and send the wrong values. I run all four through one table, and the step records the address of the settings it was given. For gear, call_with_dali2_gear_write_settings must hand over the working copy, and call_with_dali2_control_device_settings must return io_wrong_settings without running the step.

Two more refusals fit in the same loop. An unknown id must give io_device_missing for each of the four, again without running the step. The header also promises io_wrong_settings when the settings are not DALI-2 settings, and the result enum lists missing settings under the same value. So I empty the slot that the trampoline uses, expect io_wrong_settings, and put the object back before the next pass.

Nothing in the I/O code changes, and each expectation that is there today has a counterpart afterwards. The new expectations rest on the header's cell table and result descriptions and on the simulator's behaviour. The loops use SCOPED_TRACE or a streamed value, so a failure says which case it belongs to. What remains to be checked by running the suite is that the I/O code keeps what its header promises in these cases; from the declarations it probably does.

@@ -31,6 +31,8 @@
     void SetUp() override
     {
         b.sim->make_bank(0, 0x1A);
+        // Unlike the other levels, so that a level in the wrong cell shows.
+        b.sim->physical_minimum = 4;
         b.sim->min_level = 10;
         b.sim->max_level = 200;
         b.sim->fade_time = 3;
@@ -98,6 +100,7 @@
         EXPECT_EQ(s.get_parameter(0), 0x02);
         EXPECT_EQ(s.get_parameter(1), 0x01);
         EXPECT_EQ(s.get_parameter(4), 0x80);
+        EXPECT_EQ(s.get_parameter(5), 4);
         EXPECT_EQ(s.get_parameter(6), 10);
         EXPECT_EQ(s.get_parameter(7), 200);
         // One cell holds both fade values, time in the high half and rate in the low half: 3 and 7
@@ -115,24 +118,37 @@
 
 TEST(DALI2ControlDeviceIO, SwitchesOffLeaveTheResultAlone)
 {
-    io_bench b{true};
-    BaseDALI2DeviceIO io;
-    const auto step = [&] {
-        for (const io_action& a : io.get_io_action_vector(io_read, *b.device))
-            if (a.name == "Reading Device Power Cycle Notification") return a.run();
-        // Reached if no step has the name, so a renamed step fails the test instead of passing
-        // unnoticed.
-        return io_failed;
-    };
-    b.sim->power_cycle_notification = false;
-    EXPECT_EQ(step(), io_nothing_to_report);
-    EXPECT_EQ(b.settings().get_parameter(4), 0);
-    // A switch that is off reports through silence, so its result has to be neutral when combined.
-    // Otherwise each device with the switch off would spoil a good read.
-    EXPECT_EQ(combine_io_results({io_success, step()}), io_success);
-    b.sim->power_cycle_notification = true;
-    EXPECT_EQ(step(), io_success);
-    EXPECT_EQ(b.settings().get_parameter(4), 255);
+    struct device_switch {
+        const char* step_name;
+        unsigned cell;
+        bool test_dali_device::*state;
+    };
+    const device_switch switches[] = {
+        {"Reading Device Power Cycle Notification", 4, &test_dali_device::power_cycle_notification},
+        {"Reading Device Application Controller Status", 5, &test_dali_device::application_controller_enabled},
+    };
+    for (const device_switch& sw : switches) {
+        SCOPED_TRACE(sw.step_name);
+        io_bench b{true};
+        BaseDALI2DeviceIO io;
+        // A renamed step fails the test in run_named_step instead of passing unnoticed.
+        const auto step = [&] { return run_named_step(io, io_read, *b.device, sw.step_name); };
+        b.sim->*sw.state = false;
+        EXPECT_EQ(step(), io_nothing_to_report);
+        // An absent cell reads as 0 too, so its presence is checked as well.
+        EXPECT_TRUE(b.settings().has_parameters(sw.cell, 1));
+        EXPECT_EQ(b.settings().get_parameter(sw.cell), 0);
+        // A switch that is off reports through silence, so its result has to be neutral when
+        // combined. Otherwise each device with the switch off would spoil a good read.
+        EXPECT_EQ(combine_io_results({io_success, step()}), io_success);
+        b.sim->*sw.state = true;
+        EXPECT_EQ(step(), io_success);
+        EXPECT_EQ(b.settings().get_parameter(sw.cell), 255);
+        // Off again: the stored 255 must not survive.
+        b.sim->*sw.state = false;
+        EXPECT_EQ(step(), io_nothing_to_report);
+        EXPECT_EQ(b.settings().get_parameter(sw.cell), 0);
+    }
 }
 
 TEST_P(DALI2IO, CommonInformationAlreadyThereSendsNothing)
@@ -164,6 +180,14 @@
     // 0x40 lies far beyond the alphabet, so a marked device gets a blank instead of some other
     // character.
     EXPECT_EQ(b.device->assembly, ' ');
+    // Both ends of the alphabet and the first number behind it.
+    const std::pair<uint8_t, char> bounds[] = {{0, 'a'}, {25, 'z'}, {26, ' '}};
+    for (const auto& [number, letter] : bounds) {
+        *b.settings().bank0 = DALI2Bank0();
+        b.sim->banks[0].cells[20] = number;
+        EXPECT_EQ(BaseDALI2DeviceIO::read_bank0_common_information(*b.device, b.settings()), io_success);
+        EXPECT_EQ(b.device->assembly, letter) << "minor " << int{number};
+    }
 }
 
 TEST_P(DALI2IO, BankReadOfAnUnaddressedDeviceSendsNothing)
@@ -171,6 +195,23 @@
     b.device->short_address = no_short_address;
     EXPECT_EQ(BaseDALI2DeviceIO::read_bank0_common_information(*b.device, b.settings()), io_not_supported);
     EXPECT_TRUE(b.texts().empty());
+}
+
+TEST_P(DALI2IO, CommonInformationWithAnEndCellMissingIsFetched)
+{
+    for (const unsigned missing : {9u, 26u}) {
+        SCOPED_TRACE(missing);
+        b.settings().bank0 = std::make_shared<DALI2Bank0>();
+        for (unsigned c = 9; c <= 26; ++c)
+            if (c != missing) (*b.settings().bank0)[c] = 1;
+        b.clear();
+        EXPECT_EQ(BaseDALI2DeviceIO::read_bank0_common_information(*b.device, b.settings()), io_success);
+        EXPECT_FALSE(b.texts().empty());
+        // The gap is filled now, so a second call has nothing to fetch.
+        b.clear();
+        EXPECT_EQ(BaseDALI2DeviceIO::read_bank0_common_information(*b.device, b.settings()), io_nothing_to_report);
+        EXPECT_TRUE(b.texts().empty());
+    }
 }
 
 TEST_P(DALI2IO, LegacyReadResults)
@@ -229,6 +270,36 @@
     EXPECT_EQ(b.sim->extended_fade_time, 0x13);
 }
 
+TEST(DALI2ControlDeviceIO, GroupWriteTouchesOnlyTheHalvesThatChange)
+{
+    struct group_case {
+        uint32_t held;
+        uint32_t wanted;
+        // FE19 and FE1A add groups 0-15 and 16-31, FE1B and FE1C remove them.
+        std::vector<uint32_t> commands;
+    };
+    const std::vector<group_case> cases{
+        {0x80000102, 0x80000102, {}},
+        {0x80000102, 0x80010102, {0xFE1A}},
+        {0x80000102, 0x80000002, {0xFE1B}},
+        {0, 0xFFFFFFFF, {0xFE19, 0xFE1A}},
+        {0xFFFFFFFF, 0, {0xFE1B, 0xFE1C}},
+    };
+    for (const group_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " to " + std::to_string(c.wanted));
+        io_bench b{true};
+        BaseDALI2DeviceIO io;
+        b.sim->device_groups = c.held;
+        set_parameter_u32(b.working(), 0, c.wanted);
+        EXPECT_FALSE(is_io_failure(io.run_io_actions(io_write, *b.device)));
+        EXPECT_EQ(b.sim->device_groups, c.wanted);
+        std::vector<uint32_t> commands;
+        for (const uint32_t key : b.sim->acted)
+            if (key >= 0xFE19 && key <= 0xFE1C) commands.push_back(key);
+        EXPECT_EQ(commands, c.commands);
+    }
+}
+
 TEST_P(DALI2IO, GroupWriteSendsOnlyTheDifferences)
 {
     set_parameter_u32(b.working(), 0, 0x00000003);
@@ -250,14 +321,42 @@
 
 TEST_P(DALI2IO, TrampolinesRefuseOtherKindsAndGoneDevices)
 {
-    const dali2_step_function ok = [](CDALIDevice&, BaseDALI2DeviceSettings&) { return io_success; };
+    struct trampoline_case {
+        io_results_t (*call)(uint32_t, const dali2_step_function&);
+        bool for_control;
+        bool working;
+    };
+    const trampoline_case cases[] = {
+        {call_with_dali2_gear_settings, false, false},
+        {call_with_dali2_gear_write_settings, false, true},
+        {call_with_dali2_control_device_settings, true, false},
+        {call_with_dali2_control_device_write_settings, true, true},
+    };
     const uint32_t id = b.device->id;
-    // The device is looked up by id and its kind compared before the step may run, so a mismatch
-    // gives io_wrong_settings in place of the step's own success. An unknown id gives
-    // io_device_missing.
-    EXPECT_EQ(call_with_dali2_gear_settings(id, ok), control() ? io_wrong_settings : io_success);
-    EXPECT_EQ(call_with_dali2_control_device_write_settings(id, ok), control() ? io_success : io_wrong_settings);
-    EXPECT_EQ(call_with_dali2_gear_settings(id + 1000, ok), io_device_missing);
+    for (const trampoline_case& c : cases) {
+        SCOPED_TRACE(std::string(c.for_control ? "control device" : "gear") + (c.working ? ", write" : ", read"));
+        const BaseDALI2DeviceSettings* handed = nullptr;
+        const dali2_step_function step = [&](CDALIDevice&, BaseDALI2DeviceSettings& s) {
+            handed = &s;
+            return io_success;
+        };
+        EXPECT_EQ(c.call(id + 1000, step), io_device_missing);
+        EXPECT_EQ(handed, nullptr);
+        // The device is looked up by id and its kind compared before the step may run, so a
+        // mismatch gives io_wrong_settings in place of the step's own success.
+        const bool serves = c.for_control == control();
+        EXPECT_EQ(c.call(id, step), serves ? io_success : io_wrong_settings);
+        // Writes get the working copy, reads the settings.
+        EXPECT_EQ(handed, serves ? (c.working ? &b.working() : &b.settings()) : nullptr);
+        // Without the object it would hand over, a trampoline refuses as well.
+        std::shared_ptr<BaseDeviceSettings>& slot = c.working ? b.device->settings_backup : b.device->settings;
+        const std::shared_ptr<BaseDeviceSettings> held = slot;
+        slot.reset();
+        handed = nullptr;
+        EXPECT_EQ(c.call(id, step), io_wrong_settings);
+        EXPECT_EQ(handed, nullptr);
+        slot = held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DALI2IO, ::testing::Values(false, true),
